While the board notice is up and its content stays the same, every look-up still makes the notice lay itself out again. The window therefore does layout work about once a second for nothing, which the comment beside the labels says must not happen. An unchanged look-up should leave the layout alone. When the message or the commands do change, the wrapped text must still be shown in full.

The end of `showDiagnosis` already tries to be quiet: each label is compared with its new text, and `setText` runs only when the two differ. The comment gives the reason, which is that an idle window must not relayout once a second. A few lines later, however, `message->updateGeometry()` runs unconditionally. That call invalidates the layout holding the label, and Qt answers with a posted `LayoutRequest`, so the two text comparisons save the `setText` calls but not the layout pass. While something is wrong, a look-up follows every scan, so the waste lasts as long as the notice is up.

I cannot simply drop the `updateGeometry()` call. Its own comment says that wrapped labels learn their height from their width, and that the last line of a new text can be cut off without a fresh pass. That need arises when a text is new, so the right condition is whether a text was replaced. The message alone is not enough as a condition: the commands can change while the sentences stay the same, and `commandBox` sits in the same layout. I therefore want both comparisons to report their result. A small helper that sets a label's text if it differs and returns whether it did keeps each comparison and its result together. I store the two results in separate variables, because joining the calls directly with `||` would skip the second label whenever the first one changed.

The order matters too. Today the request comes before `setStyleSheet` and `setVisible`, so when the notice first appears, showing it can use up that pass before the labels have their final width. The repeated call on the next look-up probably hides this at present. Once the repetition is gone, the single request has to count, so I place it after `setVisible`. The `setVisible` calls can stay unconditional, since Qt returns early when the explicit visibility is already what is asked for.

Take a message "A" with the command text "c". If a look-up produces "A" and "c" again, the present lines skip both `setText` calls but still invalidate the layout; the new lines get false twice and request nothing. If the next look-up gives "A" with "d", only `commandBox` gets a new text, the second result is true, and one pass is requested. When the trouble ends, the texts become empty, which counts as a change, so a later notice with the old wording is again treated as new.

A test can count `LayoutRequest` events on the notice with an event filter. It should pass the same diagnosis until the notice is showing, let pending events run, pass it once more and expect no such event. A second case should change the diagnosis so that the text differs and expect at least one event. The wording, the visibility of the labels and button, and the point at which the style sheet is taken all stay as they are.

@@ -27,6 +27,16 @@
         .arg(status.board.port)
         .arg(status.board.productId)
         .arg(int(status.problem));
+}
+
+// Gives `label` the text unless it shows it already; true when the text was
+// replaced and the label may need another height.
+bool replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -103,24 +113,24 @@
         paragraphs << tr("To fix this, run these commands, then unplug the board and plug it in "
                          "again:");
 
-    const QString text = paragraphs.join(QStringLiteral("\n\n"));
-    const QString commandText = commandsText();
-    // A look-up runs after every scan; the labels are only touched when
-    // something changed, so an idle window does not relayout once a second.
-    if (message->text() != text)
-        message->setText(text);
-    if (commandBox->text() != commandText)
-        commandBox->setText(commandText);
+    // While something is wrong a look-up runs after every scan; the labels and
+    // their layout are only touched when a text changed, so an idle window
+    // does not relayout once a second.
+    const bool messageReplaced = replaceText(message, paragraphs.join(QStringLiteral("\n\n")));
+    const bool commandsReplaced = replaceText(commandBox, commandsText());
     commandBox->setVisible(!commands.isEmpty());
     copyButton->setVisible(!commands.isEmpty());
-    // Wrapped labels learn their height only from their width; without a
-    // fresh layout pass the last line of a new text can be cut off.
-    message->updateGeometry();
     // A style sheet costs the window a style of its own, so the notice takes
     // it only when it first shows; until then it is hidden.
     if (!paragraphs.isEmpty() && styleSheet().isEmpty())
         setStyleSheet(NOTICE_STYLE);
     setVisible(!paragraphs.isEmpty());
+    // Wrapped labels learn their height only from their width; without a
+    // fresh layout pass the last line of a new text can be cut off. Both
+    // labels share one layout, and it is asked for the pass last, once the
+    // notice has its place in the window.
+    if (messageReplaced || commandsReplaced)
+        message->updateGeometry();
 }
 
 void BoardNotice::copyCommands()
